The timer test spells out the same drain-and-count of waiting WM_TIMER messages twice, resetting a shared counter in between. State that count in one place so that both expectations, one tick waiting and then none, read directly. What the test checks must not change.

The timer test asks the same question twice: how many WM_TIMER messages are waiting now? Each time it sets `waiting` to 0, loops on `PeekMessageW(&msg, 0)` until nothing is ready, counts the messages whose number is WM_TIMER, and compares the result. The second round reuses the variable of the first, so its result is right only because of the `waiting = 0;` line. If that reset were lost, the 1 from the first round would carry over and the check for 0 would fail for a reason unrelated to timers.

I want one small function, `CountWaitingTimerMessages`, that has its own counter and its own `MSG` and returns the count. `PumpMessages` from the test support header looks close, but it dispatches what it takes and counts messages of any kind, so it would send ticks to the window and could not tell a timer message from a paint. The new function needs nothing from the fixture, so a free function ahead of the class is enough. Its comment should say that it takes the messages off the loop without dispatching them, because a caller could otherwise take it for a pure query.

The order of steps matters and has to stay. The first count comes after the 450 ms sleep on a timer with a period of 100 ms, and the second comes after `KillTimer` and a further 30 ms. `EXPECT_EQ` evaluates its arguments once, so calling a function that drains the loop inside it is safe. The timeout stays 0, so the count does not wait for ticks that are not yet due.

With the present lines, the overdue timer leaves one WM_TIMER, `waiting` goes from 0 to 1, and the first check passes. After the kill, `waiting` is reset, no WM_TIMER arrives, and the check for 0 passes. With the function, the two calls return 1 and 0 for the same states. A failure would also name the call rather than a bare `waiting`. These two expectations already pin the behaviour down, so I see no need for another test.

@@ -21,6 +21,17 @@
 using test::Names;
 using test::PumpMessages;
 using test::RecordingWnd;
+
+// Takes the messages that are ready now off the loop without dispatching them; returns
+// how many of them were WM_TIMER.
+int CountWaitingTimerMessages()
+{
+    int n = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, 0))
+        if (msg.message == WM_TIMER) ++n;
+    return n;
+}
 
 class WindowProcedure : public ::testing::Test {
 protected:
@@ -236,16 +247,10 @@
     // Long overdue, the timer still has only one WM_TIMER waiting.
     EXPECT_EQ(vnWIN32::SetTimer(w, 100), 1u); // restarted with a period longer than the draining
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    int waiting = 0;
-    while (PeekMessageW(&msg, 0))
-        if (msg.message == WM_TIMER) ++waiting;
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(CountWaitingTimerMessages(), 1);
     vnWIN32::KillTimer(w, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    waiting = 0;
-    while (PeekMessageW(&msg, 0))
-        if (msg.message == WM_TIMER) ++waiting;
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(CountWaitingTimerMessages(), 0);
     EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
     // A destroyed window's timers stop with it, before the loop looks at any timer.
     EXPECT_EQ(vnWIN32::SetTimer(w, 10), 1u);
